SplineDevice maps only from x to f. A user who has a calibration table and needs the opposite mapping must rewrite every pair by hand and keep two copies of the data in step.

Add a "direction" setting with the choices "forward" and "inverse", accepted in any letter case. Forward stays the default and behaves as today. Inverse takes f as input and answers x, in both modes, and the debug curve follows it. In spline mode a new spline through the exchanged points is enough. If f does not strictly rise or strictly fall with x, initialisation must fail with an error that names two offending points.

The device reads its points as pairs of x and f, sorts them by x in `m_table`, and copies keys to `m_x` and values to `m_y`. From there on, `m_x` is always the input and `m_y` always the output. Nothing in the settings can exchange them: the constructor ends with the description of the mode, which chooses only how to interpolate and not which way the mapping runs.

Calibration data is often needed both ways. One device turns a raw reading into a physical quantity, and another turns a wanted quantity back into a raw setting. Today the second device needs its own text with each pair reversed by hand. A correction made in one text and forgotten in the other gives two mappings that quietly disagree, so the direction belongs in the settings of the device, next to the mode.

I make it a text parameter with two options, "forward" and "inverse", because the mode is already declared that way. A further value of the mode, such as an inverse linear one, would mix two independent choices and need one name per combination. With a default of "forward", a configuration that does not mention the setting keeps its present mapping.

The simplest place to invert is the pair of vectors, right after they are filled from the table. At that point the text is parsed, the points are in ascending x, and nothing has been built from them yet. If I exchange the vectors there, the count checks and everything built afterwards work on the exchanged points without knowing about a direction. It also needs no additional member: a local flag in `initialise()` is enough.

I could instead swap the two fields while parsing, but that loses information. `m_table` holds one entry per key and a later pair for the same key wins, so two points with different x and equal f would collapse into one without a word. The rule that a later pair replaces an earlier one for the same x would also become a rule about f. When I invert after the table is complete, that rule keeps its meaning and equal values of f are still there to be detected.

An inverse exists only if f strictly rises or strictly falls with x. Otherwise one input would belong to several x, and the exchanged points would not be in strictly increasing order, which `set_points` requires. A small helper, `firstTurn`, takes the direction from the first two values and returns the index of the first value that does not continue it. Equal neighbours fail both comparisons, so a plateau counts as a turn, including one between the first two points. If there is no turn, the helper returns the number of values.

When there is a turn, the general text about invalid data would mislead, because the format is fine. The new text states the requirement and gives the two neighbouring points between which it breaks, written as x,f like in the data so that the user can search for them. I format the numbers with the shortest exact precision. The default of six digits could print two different values alike, which would be confusing in a message about their order.

On that failure I clear the table and both vectors before reporting. At that moment the vectors still hold the forward points, and in linear mode `calculateValue()` is public and would probably go on answering with the forward curve after the user asked for the inverse. Empty vectors avoid that. The error text has to be composed first, since it reads the two points from the same vectors.

A falling f needs one more step. Take "0,40;5,20;10,10": the exchange gives inputs 40, 20, 10 and outputs 0, 5, 10. The inputs must ascend, so `invertPoints` reverses both vectors when the first input is greater than the last, which gives inputs 10, 20, 40 and outputs 10, 5, 0. As the check has already passed, comparing the two ends is sufficient to know the order of all points.

As a worked case, take linear mode with "0,10;5,20;10,40" and the input 30. Today 30 is read as an x beyond the last point, and extending the last segment with the formula in `interpolate` gives (30 - 5) * 20 / 5 + 20, which is 120. With the inverse direction the inputs are 10, 20, 40 and the outputs 0, 5, 10, so 30 lies between 20 and 40, and the same formula gives (30 - 20) * 5 / 20 + 5, which is 7.5. Putting 7.5 through the forward direction gives 30 again. A table such as "0,0;1,2;2,1;3,3" is refused in the inverse direction, and the error names the points 1,2 and 2,1.

Spline mode deserves an honest description. A cubic spline through the exchanged points passes through each of them, but between them it is in general not the exact inverse of the forward spline. An exact inverse would need a root search for each value, and the forward spline may itself turn between points even where the points do not, so that inverse need not exist. For calibration the points are the facts and the curve between them is a choice, so a new spline is reasonable. The parameter description says so, and in linear mode the segments do invert exactly, apart from rounding.

Letter case needs care. The comment beside the mode says that the option check ignores case while the comparison does not, so "Linear" selects spline mode. Repeating that for the direction would turn "Inverse" into a forward mapping without any error, which is the worst possible result for this setting. I therefore compare the direction with case ignored. The mode comparison stays as it is, because existing configurations may rest on it.

Very short tables still reach the existing count checks. With a single point `firstTurn` finds no turn and the exchange has nothing to reorder, so linear mode still answers that it requires at least 2 points. The comment above those checks speaks of distinct x and a sorted table. I extend it, since a table that passes the inverse check has as many distinct f as x. The comment on the sampled curve speaks of the table's span, which should now say that the span is that of the input, whichever direction is set.

The device gains no slot or signal, so the existing test that expects `input(double)` as its sole slot is unaffected. New tests should pin down the 7.5 above, the falling table, and "Inverse" behaving like "inverse". They should also cover failure for a turn and for a plateau, with both points in the error text. In spline mode I would check that each f of the data gives back its x within rounding, and leave the values in between unasserted. One more case should give the same x twice and show that only the later pair counts before the inversion.

@@ -1,4 +1,6 @@
 #include "devices/filters/splinedevice.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -10,9 +12,12 @@
 const QString modeKey = QStringLiteral("mode");
 const QString splineMode = QStringLiteral("spline");
 const QString linearMode = QStringLiteral("linear");
-
-// The sampled curve reaches this many steps of 5 % of the table's span
-// beyond each end.
+const QString directionKey = QStringLiteral("direction");
+const QString forwardDirection = QStringLiteral("forward");
+const QString inverseDirection = QStringLiteral("inverse");
+
+// The sampled curve reaches this many steps of 5 % of the input's span beyond
+// each end. The input is x in the forward direction and f in the inverse one.
 constexpr double stepFraction = 0.05;
 constexpr double marginSteps = 5;
 // 30 samples in exact arithmetic, one more where rounding falls short; the
@@ -24,6 +29,41 @@
     return ((x - x0) * (y1 - y0)) / (x1 - x0) + y0;
 }
 
+// The index of the first value that does not go on in the direction set by
+// the first two, or the number of values where they only rise or only fall.
+// A value equal to the one before it goes on in neither direction.
+size_t firstTurn(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return values.size();
+    const bool rising = values[1] > values[0];
+    for (size_t i = 1; i < values.size(); ++i) {
+        const bool goesOn = rising ? values[i] > values[i - 1] : values[i] < values[i - 1];
+        if (!goesOn)
+            return i;
+    }
+    return values.size();
+}
+
+// Exchanges input and output of points whose y only rises or only falls, and
+// puts them in ascending order of the new input.
+void invertPoints(std::vector<double>& x, std::vector<double>& y)
+{
+    x.swap(y);
+    if (x.size() > 1 && x.front() > x.back()) {
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+    }
+}
+
+// A point as the data text writes it, with digits enough to tell any two
+// values apart.
+QString pointText(double x, double y)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest) + QLatin1Char(',')
+        + QString::number(y, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 SplineDevice::SplineDevice()
@@ -36,6 +76,12 @@
     param->setDisplayName(tr("Mode"));
     param->setDescription(
         tr("Interpolation mode: spline (requires at least 3 points) or linear (requires at least 2 points)"));
+
+    param = addParam(directionKey, forwardDirection, QStringList{forwardDirection, inverseDirection}, true);
+    param->setDisplayName(tr("Direction"));
+    param->setDescription(
+        tr("Direction of the mapping: forward (x to f) or inverse (f to x, requires f to only rise or only fall "
+           "with x). In spline mode, inverse fits a new spline through the exchanged points"));
 }
 
 SplineDevice::~SplineDevice() = default;
@@ -47,6 +93,10 @@
     // The option check ignores case, this test does not: "Linear" selects
     // spline mode.
     m_linear = (mode == linearMode);
+    const QString direction = *getParam(directionKey);
+    // Case is ignored here, as in the option check: "Inverse" must not end up
+    // as a forward mapping.
+    const bool inverse = direction.compare(inverseDirection, Qt::CaseInsensitive) == 0;
     m_table.clear();
     m_x.clear();
     m_y.clear();
@@ -88,8 +138,27 @@
         m_y.push_back(it.value());
     }
 
-    // The counts are of distinct x: the curve is built from the sorted table,
-    // which is what the spline can take whatever the order of the text.
+    // Inverted only now, so that a later pair for the same x has already
+    // replaced the earlier one and equal f are still there to be refused.
+    if (inverse) {
+        const size_t turn = firstTurn(m_y);
+        if (turn < m_y.size()) {
+            const QString notInvertible =
+                tr("Inverse direction requires f to only rise or only fall with x! See points %1 and %2")
+                    .arg(pointText(m_x[turn - 1], m_y[turn - 1]), pointText(m_x[turn], m_y[turn]));
+            // Points left here would still give the forward curve in linear
+            // mode.
+            m_table.clear();
+            m_x.clear();
+            m_y.clear();
+            return error(notInvertible);
+        }
+        invertPoints(m_x, m_y);
+    }
+
+    // The counts are of distinct x: the curve is built from the sorted points,
+    // which is what the spline can take whatever the order of the text. Points
+    // that could be inverted have as many distinct f.
     if (m_linear) {
         if (m_x.size() < 2)
             return error(tr("Linear mode requires at least 2 points"));
